When a cheat panel test fails, its output often says that something is wrong but not where. A misspelt call on the shipped play screen is reported without the button that carries it. An action missing from the panel is reported without what the buttons do call. A missing reward button isn't identified at all. The checks on opened popups and on the list of action names have the same gap. Failures in these checks should name the object or names involved, so that a broken template can be fixed from the test output alone. What the tests accept must not change.

The checks on the shipped play screen read a template that is edited apart from the C++ code, so their failures are mostly going to be about content. Whoever meets one needs to know which object in the template to open. At present the messages carry a call name or an action name at most, and the three reward buttons carry nothing. I want to improve what a failure says and leave the conditions being tested as they are.

The clearest case is the loop over the panel's buttons. It looks up each call with FindOperation and streams only call.call when the lookup gives null. Suppose a button's call is written OpenTv where OpenTV is meant. The output today is the failed comparison followed by OpenTv, and the reader has to search the template for it. With the button's path added, the message reads OpenTv on, followed by something like PlayScreen/CheatPanel/TV, where the exact names depend on the template.

The second case is the opposite one, an action that no button calls. If OpenRate is missing from wired, the present check reports a count of 0 against 1 and the word OpenRate. That doesn't tell a deleted button from one that lost its call or was pointed at another operation. So I collect one line per button while the loop runs, giving its path and its calls, and print those lines after the action name. A button that calls nothing shows (none), which is probably the culprit when it appears. The separate check for SetPanelActive gets the same listing, since it fails for the same reasons.

The reward buttons need a different treatment. The loop walks a vector of engine::Component pointers, and ASSERT_NE gives the same text whichever of the three is null. A path can't help there, because a missing button has no object to take a path from. I therefore pair each pointer with its type name in a small local struct and put that name in a SCOPED_TRACE. If the lucky wheel button is absent, the failure then carries LuckyWheelButton. If the button exists but makes the wrong call, the message also gives its path.

For the popup table, SCOPED_TRACE already names the action, so I only add what it lacks. When c.shown() is false, I would like to know whether nothing opened or whether the action opened another row's popup. Asking every row's probe after Run gives that answer, and the failure prints the actions whose popups are up. Nothing in the loop closes the popups of earlier rows, so they may be in that list too, and the comment has to say so or the list could mislead. The probes are the Instance functions, which return the popup while it shows or null, so the extra questions should not disturb the state under test.

The comparison of the panel's active flag prints two booleans, which makes the reader work out which side was expected. A short sentence chosen by c.stillOpen settles it. When stillOpen is true and the check fails, the panel must be inactive, so the action closed it. When stillOpen is false, the panel was left open. Run's own failure gets the list of names from ActionNames, because false means that the name is not an action.

The test of the listed names has two checks that gain from the same list. If a name is listed twice, the sizes differ, for example 14 against 15, and today nothing says which name repeats. Printing ActionNames as it stands, duplicates included, makes the repeat visible. For an expected name that is absent, printing the set is enough.

These messages need two helpers in the fixture. One climbs the Transform parents and joins the object names with slashes. The other joins any range of names with commas. I could pass the containers to gtest's own printer, but ActionNames returns a std::span, and whether that prints as a list depends on the library versions. There is also a game::testing namespace that would capture an unqualified testing:: here. A short template over string_view works the same for the span, the set and the vectors.

Cost and side effects are small. The text streamed after an expectation is only built when it fails. The paths and the wiring text are built on every run, but only once per button of one panel. The root needs no special case, since its parent is null and its path is just its name. The wiring lines reuse Calls, which reads the first LMButton on an object, so an object with two of them would show the first one's calls twice. That would affect the listing only, because wired is still filled from each button directly.

Every expectation keeps its condition, and the ASSERT before the dereference of a reward button stays where it is. No new test case is needed, because the change concerns only what existing failures print. To check it by hand, one can misspell a call in a local copy of the template and confirm that the output names the button.

@@ -52,6 +52,23 @@
         cheats->testPanel = panel;
         go->SetActive(true);
     }
+    // The object names from the root down to `go`, to find it in its template after a failure.
+    static std::string PathOf(const engine::GameObject* go) {
+        std::string path = go->name();
+        for (const engine::Transform* t = go->transform()->parent(); t; t = t->parent())
+            path = t->name() + "/" + path;
+        return path;
+    }
+    // The names of any range in its order, for failure messages; "(none)" when it is empty.
+    template <class Names>
+    static std::string Joined(const Names& names) {
+        std::string text;
+        for (std::string_view name : names) {
+            if (!text.empty()) text += ", ";
+            text += name;
+        }
+        return text.empty() ? "(none)" : text;
+    }
     // The calls of the button on `go`'s press.
     static std::vector<std::string> Calls(const engine::GameObject* go) {
         // An object without an LMButton gives an empty list, so a comparison with the expected
@@ -98,9 +115,15 @@
         // Opened again for each row, since the action before may have closed it; without this a
         // stillOpen of true could fail for the wrong reason.
         cheats->SetPanelActive(true);
-        ASSERT_TRUE(cheats->Run(c.action));
-        EXPECT_TRUE(c.shown());
-        EXPECT_EQ(panel->activeSelf(), c.stillOpen);
+        ASSERT_TRUE(cheats->Run(c.action)) << "actions: " << Joined(TestButton::ActionNames());
+        // Tells a popup that never came from another row's opened in its place. Popups of earlier
+        // rows may still be up and are listed too.
+        std::vector<std::string_view> up;
+        for (const Case& other : cases)
+            if (other.shown()) up.push_back(other.action);
+        EXPECT_TRUE(c.shown()) << "popups up, by their action: " << Joined(up);
+        EXPECT_EQ(panel->activeSelf(), c.stillOpen)
+            << (c.stillOpen ? "the action closed the cheats" : "the action left the cheats open");
     }
 }
 
@@ -123,10 +146,11 @@
     std::set<std::string_view> names(TestButton::ActionNames().begin(),
                                      TestButton::ActionNames().end());
     // The set drops duplicates, so equal sizes mean that no action is listed twice.
-    EXPECT_EQ(names.size(), TestButton::ActionNames().size());
+    EXPECT_EQ(names.size(), TestButton::ActionNames().size())
+        << "listed: " << Joined(TestButton::ActionNames());
     for (const char* name : {"OpenLeaderboard", "OpenOfflineReward", "OpenLevelComplete",
                              "OpenMainScreen", "OpenChooseRole", "OpenTV", "CompleteQuest"})
-        EXPECT_EQ(names.count(name), 1u) << name;
+        EXPECT_EQ(names.count(name), 1u) << name << " is not among: " << Joined(names);
 }
 
 TEST_F(TestButtonTest, TheShippedPlayScreenHidesTheCheatsBehindTheirToggle) {
@@ -142,31 +166,46 @@
     EXPECT_EQ(Calls(shipped->gameObject()), std::vector<std::string>{"TogglePanel"});
     // A button per action, each calling the cheat panel.
     std::set<std::string> wired;
-    for (auto* button : shipped->testPanel->GetComponentsInChildren<LMButton>(true))
+    // A line per button with its calls, printed when an expected call is on none of them.
+    std::string wiring;
+    for (auto* button : shipped->testPanel->GetComponentsInChildren<LMButton>(true)) {
+        const std::string path = PathOf(button->gameObject());
+        wiring += "\n  " + path + ": " + Joined(Calls(button->gameObject()));
         for (const auto& call : button->onClick().calls()) {
             // Call names are plain text in the template, so each is looked up among the registered
             // operations of the component; a misspelt one fails here.
             EXPECT_NE(engine::TypeRegistry::Get().FindOperation(shipped, call.call), nullptr)
-                << call.call;
+                << call.call << " on " << path;
             wired.insert(call.call);
         }
+    }
     for (std::string_view name : TestButton::ActionNames()) {
         // The toggle is outside the panel it opens, so its call is not among those collected from
         // the panel's buttons.
         if (name == "TogglePanel") continue;
-        EXPECT_EQ(wired.count(std::string(name)), 1u) << name;
+        EXPECT_EQ(wired.count(std::string(name)), 1u)
+            << name << " is on none of the panel's buttons:" << wiring;
     }
     // The loop over the action names can't cover this one, because Run doesn't accept it.
-    EXPECT_EQ(wired.count("SetPanelActive"), 1u);
+    EXPECT_EQ(wired.count("SetPanelActive"), 1u) << "the panel's buttons:" << wiring;
 
     // The reward buttons of the heads-up display open their popups.
-    for (engine::Component* button : std::vector<engine::Component*>{
-             made.value->GetComponentInChildren<DailyRewardButton>(true),
-             made.value->GetComponentInChildren<LuckyWheelButton>(true),
-             made.value->GetComponentInChildren<OnlineRewardButton>(true)}) {
+    struct HudButton {
+        const char* type;
+        engine::Component* found;
+    };
+    const HudButton hudButtons[] = {
+        {"DailyRewardButton", made.value->GetComponentInChildren<DailyRewardButton>(true)},
+        {"LuckyWheelButton", made.value->GetComponentInChildren<LuckyWheelButton>(true)},
+        {"OnlineRewardButton", made.value->GetComponentInChildren<OnlineRewardButton>(true)},
+    };
+    for (const HudButton& hud : hudButtons) {
+        // A missing button has no path to print, so its type identifies it.
+        SCOPED_TRACE(hud.type);
         // Stops before the next line dereferences a button that the template lacks.
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(Calls(button->gameObject()), std::vector<std::string>{"OpenPopup"});
+        ASSERT_NE(hud.found, nullptr);
+        EXPECT_EQ(Calls(hud.found->gameObject()), std::vector<std::string>{"OpenPopup"})
+            << PathOf(hud.found->gameObject());
     }
 }
 
